Typed results can be asked for in two ways: with the target as a template argument, or with a target chosen at run time. The conversion tests pin almost only the first, so a fault in the second, such as a wrong default or a missing warning, could pass unnoticed.

Conversions, type mismatches, range failures and evaluation errors should be checked for both, including result, error flag and message or warning. Please also cover both ends of int32, the first value past its top, a name that resolves to an empty value, and one parse serving different targets.

The conversion tests call Eval almost everywhere, and Eval is a thin wrapper around EvaluateExpression<T>. The run-time form, EvaluateTypedExpression, appears in the range test for a single int64 literal. So the rounding table, the mismatch warnings and the error messages are pinned for one way of asking, and the other is taken on trust.

That trust is not free, because the two forms do not run the same code. The template first tries ConvertDirect, which has overloads for float, std::int32_t, bool, glm::vec2 and glm::vec3, and only falls back to ConvertResult when that declines. The run-time form returns an rttr::variant and probably goes to ConvertResult straight away. For exactly the commonest target types there are therefore two implementations of one rule.

The present checks are also looser than they look. In the mismatch test, hasErrorInEvaluation is read once, after the "'7'" case, so it says nothing about the three evaluations before it. The warnings are searched for in the whole test's log at the end, which shows that each was written but not by which evaluation. The Case struct at the top of that test is not used at all.

The range and error tests have similar holes. The int64 literal and "1e300" have their message checked but not the flag. "missing * 2.0", "1 +" and "Nowhere(1)" have their message checked, but neither the flag nor the returned value. None of this is wrong, yet each case pins only part of what a caller sees.

I could copy every expectation and change the call, but that doubles the file and lets the two halves drift apart. I prefer to state each case once and let the fixture run it through both forms. ForBothForms does that, and three small helpers on top of it name the possible outcomes: ExpectResult, ExpectMismatch and ExpectFailure.

The run-time form needs one check that the template cannot express. Its variant has to hold exactly the requested type, even when the value is only a default. EvalTyped expects is_type<T>() and returns T{} when that fails, so an empty variant is reported as a failure instead of being read through get_value. Without that check, an empty variant turned into zero would look like a correct default.

The error state is static, which creates a trap when the same text is evaluated twice in a row. If the first form fails properly and the second forgets to record anything, the second would still see the first one's flag and message. So before each evaluation I set the flag to the opposite of what is expected and empty the message. A success then has to clear the flag, and a failure has to write both.

The log has the same problem, so each evaluation gets a LogCapture of its own. LogCapture remembers where it started, so a warning from the template form cannot satisfy the check on the run-time form. I keep the zero-warning check on the fixture's log at the end of the rounding test, because it costs nothing and still covers the test as a whole.

Take "2.5" with an int32 target. Today the loop evaluates it once, expects 2 and expects no error. With the helper, the flag starts as true, the template form must return 2, clear the flag and log no warning, and then the run-time form must do the same with a variant that holds an int32. The float cases move from EXPECT_FLOAT_EQ to EXPECT_EQ, which is stricter and safe because 0.5 and 0.25 are exact in binary.

Take "3" with a float target. Today the test expects 0.0f from the template and finds "Invalid expression casting int32 and float" somewhere in the log. Afterwards both forms must return 0.0f, leave the flag clear and log that warning within their own evaluation. I add the opposite vector direction as well, Vector3 into glm::vec2, since only the smaller into the larger is covered now.

The limits of int32 deserve exact cases, because a direct conversion that takes numbers without a range check must know where to hand over. "2147483647.0" and "-2147483648.0" are doubles that fit and must convert. 2147483648 is the first value past the top, and it must fail both as an int64 from the resolver and as a double literal. Both should print as 2147483648, since the existing -3000000000.0 case shows that a whole double is written without a fraction. For float I add "-1e300" beside "1e300", so the lower side is checked too.

A name that resolves to an empty variant is a separate outcome: no value, but no fault either. The resolver interface allows it as a valid answer, and the documented rule is that it gives the target's default. I check that for the five types with a direct conversion and for std::string, expecting neither an error nor a warning. This differs from "missing", where the resolver itself reports a failure.

"Abs(-2.5)" does not fit the failure helper, because it sets the flag and still returns 2.5. I use ForBothForms directly there with its own check, rather than weaken ExpectFailure so that it accepts any value. The "1.5" evaluation between the failures stays a plain Eval, because it follows a real failure and shows that a success clears a state the evaluator set by itself.

The parse cache belongs here as well, since one text can now be asked for with several targets. With a at 3.0f, "a * 2.0 + 0.5" is 6.5, so an int32 target must give 6 by rounding half to even. After both typed forms and an untyped evaluation, CachedCount must still be before + 1. If the target ever became part of the key, that count would show it. Only tests change, and every expectation rests on the documented conversion rules or on messages the tests already pin.

@@ -25,6 +25,56 @@
     // Evaluates without flow data, so names and node references can come from the resolver alone.
     template <typename T> T Eval(const std::string& text) {
         return ExpressionEvaluator::EvaluateExpression<T>(text, &resolver, nullptr);
+    }
+
+    // The same with the target given at run time. The result must hold exactly a T, even when it is
+    // only the default.
+    template <typename T> T EvalTyped(const std::string& text) {
+        const rttr::variant result = ExpressionEvaluator::EvaluateTypedExpression(
+            text, rttr::type::get<T>(), &resolver, nullptr);
+        const bool holdsTarget = result.is_type<T>();
+        EXPECT_TRUE(holdsTarget);
+        return holdsTarget ? result.get_value<T>() : T{};
+    }
+
+    // Evaluates `text` in the template form and in the run-time form, and hands each result to
+    // `check` with the log lines of that evaluation alone. The flag starts as the opposite of
+    // `fails` and the message empty, so no form passes on what the one before it left behind.
+    template <typename T, typename Check>
+    void ForBothForms(const std::string& text, bool fails, Check check) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE((typed ? "EvaluateTypedExpression: " : "EvaluateExpression: ") + text);
+            ExpressionEvaluator::hasErrorInEvaluation = !fails;
+            ExpressionEvaluator::errorMessage.clear();
+            const LogCapture lines;
+            const T result = typed ? EvalTyped<T>(text) : Eval<T>(text);
+            EXPECT_EQ(ExpressionEvaluator::hasErrorInEvaluation, fails);
+            check(result, lines);
+        }
+    }
+
+    // A result without an error or a warning.
+    template <typename T> void ExpectResult(const std::string& text, const T& expected) {
+        ForBothForms<T>(text, false, [&](const T& result, const LogCapture& lines) {
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(lines.Count(LogLevel::WARNING), 0u);
+        });
+    }
+
+    // The default and a warning, but no error.
+    template <typename T> void ExpectMismatch(const std::string& text, const std::string& warning) {
+        ForBothForms<T>(text, false, [&](const T& result, const LogCapture& lines) {
+            EXPECT_EQ(result, T{});
+            EXPECT_TRUE(lines.Contains(LogLevel::WARNING, warning)) << warning;
+        });
+    }
+
+    // The default and an error with this message.
+    template <typename T> void ExpectFailure(const std::string& text, const std::string& message) {
+        ForBothForms<T>(text, true, [&](const T& result, const LogCapture&) {
+            EXPECT_EQ(result, T{});
+            EXPECT_EQ(ExpressionEvaluator::errorMessage, message);
+        });
     }
 
     test::FakeResolver resolver;
@@ -45,37 +95,42 @@
     // One above the largest int32, so "big - 1" is computed in 64 bits and fits the target only
     // after the subtraction. The range check must therefore look at the value and not at the type.
     resolver.values["big"] = std::int64_t{2147483648};
-    for (const Case& c : toInt) {
-        EXPECT_EQ(Eval<std::int32_t>(c.text), c.expected) << c.text;
-        EXPECT_FALSE(ExpressionEvaluator::hasErrorInEvaluation) << c.text;
-    }
-    EXPECT_FLOAT_EQ(Eval<float>("0.5"), 0.5f);
-    EXPECT_FLOAT_EQ(Eval<float>("0.25f"), 0.25f);
-    EXPECT_EQ(Eval<glm::vec2>("Vector2(1, 2)"), glm::vec2(1, 2));
-    EXPECT_EQ(Eval<std::string>("'n' + 1"), "n1");
-    EXPECT_TRUE(Eval<bool>("1 < 2"));
+    for (const Case& c : toInt)
+        ExpectResult<std::int32_t>(c.text, c.expected);
+    // Both ends of int32, computed as doubles, still fit.
+    ExpectResult<std::int32_t>("2147483647.0", std::numeric_limits<std::int32_t>::max());
+    ExpectResult<std::int32_t>("-2147483648.0", std::numeric_limits<std::int32_t>::min());
+    ExpectResult<float>("0.5", 0.5f);
+    ExpectResult<float>("0.25f", 0.25f);
+    ExpectResult<glm::vec2>("Vector2(1, 2)", glm::vec2(1, 2));
+    ExpectResult<glm::vec3>("Vector3(1, 2, 3)", glm::vec3(1, 2, 3));
+    ExpectResult<std::string>("'n' + 1", "n1");
+    ExpectResult<bool>("1 < 2", true);
     EXPECT_EQ(log.Count(LogLevel::WARNING), 0u);
 }
 
 // Whole numbers do not turn into floats here: "3" gives 0, while "3.0" would be needed for a float
 // setting. The same refusal holds between text and numbers and between vectors of different size.
 TEST_F(ExpressionEvaluatorTest, AResultTheTargetDoesNotWidenIntoWarnsAndGivesTheDefault) {
-    struct Case {
-        const char* text;
-        const char* warning;
-    };
-    EXPECT_EQ(Eval<float>("3"), 0.0f);
-    EXPECT_EQ(Eval<std::string>("3"), "");
-    EXPECT_EQ(Eval<glm::vec3>("Vector2(1, 2)"), glm::vec3(0));
-    EXPECT_EQ(Eval<std::int32_t>("'7'"), 0);
     // A type mismatch is only logged. Callers that look at the error flag alone will not notice it
     // and will work with the default value.
-    EXPECT_FALSE(ExpressionEvaluator::hasErrorInEvaluation);
-    const char* warnings[] = {
-        "Invalid expression casting int32 and float", "Invalid expression casting int32 and string",
-        "Invalid expression casting Vector2 and Vector3", "Invalid expression casting string and int32"};
-    for (const char* warning : warnings)
-        EXPECT_TRUE(log.Contains(LogLevel::WARNING, warning)) << warning;
+    ExpectMismatch<float>("3", "Invalid expression casting int32 and float");
+    ExpectMismatch<std::string>("3", "Invalid expression casting int32 and string");
+    ExpectMismatch<glm::vec3>("Vector2(1, 2)", "Invalid expression casting Vector2 and Vector3");
+    ExpectMismatch<glm::vec2>("Vector3(1, 2, 3)", "Invalid expression casting Vector3 and Vector2");
+    ExpectMismatch<std::int32_t>("'7'", "Invalid expression casting string and int32");
+}
+
+// No value is a valid answer of the resolver, unlike a name it does not know: the target's default
+// comes back without an error and without a warning.
+TEST_F(ExpressionEvaluatorTest, ANameWithAnEmptyValueGivesTheDefaultSilently) {
+    resolver.values["nothing"] = rttr::variant{};
+    ExpectResult<float>("nothing", 0.0f);
+    ExpectResult<std::int32_t>("nothing", 0);
+    ExpectResult<bool>("nothing", false);
+    ExpectResult<std::string>("nothing", "");
+    ExpectResult<glm::vec2>("nothing", glm::vec2(0));
+    ExpectResult<glm::vec3>("nothing", glm::vec3(0));
 }
 
 // Here the type can be converted but the value does not fit. Unlike a type mismatch, this sets the
@@ -94,52 +149,46 @@
         {"1e300 * 1e300", "Expression result inf is outside the range of int32"},
         {"nan", "Expression result nan is outside the range of int32"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Eval<std::int32_t>(c.text), 0) << c.text;
-        EXPECT_TRUE(ExpressionEvaluator::hasErrorInEvaluation) << c.text;
-        EXPECT_EQ(ExpressionEvaluator::errorMessage, c.message);
-    }
+    for (const Case& c : cases)
+        ExpectFailure<std::int32_t>(c.text, c.message);
+    // The first value past the top of int32, once as an int64 and once as a double.
+    resolver.values["big"] = std::int64_t{2147483648};
+    for (const char* text : {"big", "2147483648.0"})
+        ExpectFailure<std::int32_t>(text, "Expression result 2147483648 is outside the range of int32");
     // The largest int64 has no double: the double nearest to it is already out of range.
-    const rttr::variant wide = ExpressionEvaluator::EvaluateTypedExpression(
-        "9223372036854775807.0", rttr::type::get<std::int64_t>(), &resolver, nullptr);
     // The literal rounds to 9223372036854775808, one more than the largest int64. Casting that
     // double would be undefined behaviour, so it has to be refused before the cast.
-    EXPECT_EQ(wide.get_value<std::int64_t>(), 0);
-    EXPECT_EQ(ExpressionEvaluator::errorMessage,
-              "Expression result 9.223372036854776e+18 is outside the range of int64");
-    // The value is an ordinary double but far above the largest float, so narrowing is checked as
+    ExpectFailure<std::int64_t>("9223372036854775807.0",
+                                "Expression result 9.223372036854776e+18 is outside the range of int64");
+    // These are ordinary doubles but far outside the range of float, so narrowing is checked as
     // well.
-    EXPECT_EQ(Eval<float>("1e300"), 0.0f);
-    EXPECT_EQ(ExpressionEvaluator::errorMessage, "Expression result 1e+300 is outside the range of float");
+    ExpectFailure<float>("1e300", "Expression result 1e+300 is outside the range of float");
+    ExpectFailure<float>("-1e300", "Expression result -1e+300 is outside the range of float");
 }
 
 TEST_F(ExpressionEvaluatorTest, ErrorStateDescribesTheLastEvaluation) {
     // A name that resolves to nothing is the message, unless the evaluator fails on it afterwards.
-    EXPECT_EQ(Eval<float>("missing"), 0.0f);
-    EXPECT_TRUE(ExpressionEvaluator::hasErrorInEvaluation);
-    EXPECT_EQ(ExpressionEvaluator::errorMessage, "Variable missing not found.");
+    ExpectFailure<float>("missing", "Variable missing not found.");
     // The unresolved name becomes null, and multiplying it fails at the operator in column 9. That
     // later message replaces the one about the variable.
-    Eval<float>("missing * 2.0");
-    EXPECT_EQ(ExpressionEvaluator::errorMessage, "Cannot apply '*' to null and double at column 9");
+    ExpectFailure<float>("missing * 2.0", "Cannot apply '*' to null and double at column 9");
     // The text has three characters, so column 4 is the position just past its end.
-    Eval<float>("1 +");
-    EXPECT_EQ(ExpressionEvaluator::errorMessage, "Expected a value, found end of expression at column 4");
+    ExpectFailure<float>("1 +", "Expected a value, found end of expression at column 4");
     // A successful evaluation clears the state, so callers must read the error before they
     // evaluate anything else.
     EXPECT_FLOAT_EQ(Eval<float>("1.5"), 1.5f);
     EXPECT_FALSE(ExpressionEvaluator::hasErrorInEvaluation);
 
     // A function outside the catalogue is an error even when the evaluator computes it.
-    EXPECT_FLOAT_EQ(Eval<float>("Abs(-2.5)"), 2.5f);
     // The result is correct and the flag is set all the same, so a usable value does not prove
     // that no error occurred.
-    EXPECT_TRUE(ExpressionEvaluator::hasErrorInEvaluation);
-    EXPECT_EQ(ExpressionEvaluator::errorMessage, "Function Abs not found");
+    ForBothForms<float>("Abs(-2.5)", true, [](float result, const LogCapture&) {
+        EXPECT_EQ(result, 2.5f);
+        EXPECT_EQ(ExpressionEvaluator::errorMessage, "Function Abs not found");
+    });
     // This function cannot be computed at all, so the evaluator's own message with its column is
     // the one that stays.
-    Eval<float>("Nowhere(1)");
-    EXPECT_EQ(ExpressionEvaluator::errorMessage, "Function Nowhere not found at column 1");
+    ExpectFailure<float>("Nowhere(1)", "Function Nowhere not found at column 1");
 }
 
 TEST_F(ExpressionEvaluatorTest, EachDistinctTextIsParsedOnce) {
@@ -153,6 +202,12 @@
     // Names are resolved on every evaluation, so the cached parse reads live values.
     resolver.values["a"] = 3.0f;
     EXPECT_FLOAT_EQ(Eval<float>("a * 2.0 + 0.5"), 6.5f);
+    // The target is not part of the key: another target and the untyped form use the same parse.
+    // 6.5 is a tie, so an int32 gets the even 6.
+    ExpectResult<std::int32_t>("a * 2.0 + 0.5", 6);
+    EXPECT_TRUE(
+        ExpressionEvaluator::EvaluateUntypedExpression("a * 2.0 + 0.5", &resolver, nullptr).is_valid());
+    EXPECT_EQ(ExpressionEvaluator::CachedCount(), before + 1);
     // The cache goes by the exact text. Leaving out the spaces changes nothing in the result but
     // makes a second entry.
     Eval<float>("a*2.0+0.5");
